The Lombardia documents print a check's value, its limit and "Positiva" or "Negativa", but not how far the value lies from its limit. The reader has to subtract two rounded figures, and a near miss looks the same as a wide one. Please let a layout print that distance in the unit of the value, positive on the passing side and negative beyond the limit. The names are LR.Marg1 to LR.Marg16 for the sixteen checks, RE.FEP_Marg, RE.GlobaleMarg and RE.EtaU_Marg. Checks not required and missing figures should read as they do elsewhere in these documents.

For each of the sixteen rows the loop in RegoleLombardia registers a title, a value, a limit and a verdict: LR.Tit, LR.Calc, LR.Lim and LR.Ver with the row number. The results part does the same kind of thing for single figures, so RE.FEP_Ver judges EPRisc against EPLim and RE.GlobaleVer judges EtaG against EtaGLim. None of these answers says how large the distance between value and limit is. A layout can only show the two figures and leave the subtraction to the reader.

That matters most close to the limit. With an EPRisc of 61.853 and an EPLim of 61.85, RE.FEP_Ver gives "Negativa", and it gives the same word for an EPRisc of 90. A designer decides very differently in those two cases, and the verdict text alone does not separate them.

I want the margin to be a difference in the unit of the value, not a percentage of the limit. Several of these figures are already percentages, such as the efficiencies, and a relative percentage beside them is easily read as points. A relative margin also needs a rule for a limit of 0, which a plain difference does not.

The sign has to follow the sense of the check. For Senso::Massimo and Senso::MassimoStretto the margin is limit minus value, and for Senso::Minimo and Senso::MinimoStretto it is value minus limit. Positive then means the passing side in both cases, and the reader does not need to know whether the law sets a maximum or a minimum. The sixteen rows carry their own senso, so the row margin uses that and needs no list of row numbers that could drift from the rows.

The margin must exist exactly where a verdict exists. I could test the two optionals for a value, but Giudica also refuses a figure that is not a number, and a second version of that rule could disagree with it. MargineLombardia therefore asks Giudica first and returns nothing on Esito::NonVerificabile. After that both optionals hold a value, so dereferencing them is safe. A missing margin prints "n.d.", as a missing figure does elsewhere.

Rounding needs care, because FormattaNumero shows a value that rounds to zero without its minus sign. In the example above the margin is -0.003, and at the two decimals of an index it would print "0,00" beside "Negativa". FormattaAffiancate already solves this for a value and its limit by adding up to four decimals until the two texts differ. Passing it the margin and 0 gives "-0,003". A margin too small even for those further decimals still prints as the pattern has it, which is the same bound that values and limits have.

An ordinary case shows the difference plainly. With an EPRisc of 52.30 and an EPLim of 61.85, the present lines give "Positiva" and no distance; RE.FEP_Marg gives "9,55". For a row with Senso::Minimo, a value of 68.8808 and a limit of 68.9031, LR.Ver gives "Negativa" when the check is required. With the default row format, the matching LR.Marg gives "-0,02", followed by the row's unit when it has one.

Exact equality deserves a comment in the code. RE.FEP_Ver judges with Senso::MassimoStretto, so an index equal to its limit has a margin of "0,00" and still fails. The global and the useful efficiency are judged with Senso::Minimo, where the same zero is a pass. The margin is a distance and does not replace the verdict, so I leave the zero as it is and state this beside the helper.

Checks that the intervention does not require must not show a margin, because a distance from a limit that does not apply would mislead. RE.FEP_Marg and RE.GlobaleMarg use the same GateReg calls as their verdicts, codes "1" and "2" with NotaNRC and NotaNRB, and give "NR*". For the rows I follow EsitoRigaRegionale: VerificaAbilitata on the row's codice decides, and NotaNRC is raised so that the note explains the mark. A flag row has no figure of its own and gives "-", the text NumeroRigaRegionale uses, before the requirement is considered. RE.EtaU_Ver has no gate, so RE.EtaU_Marg has none either; without an intervention that sets a limit it gives "n.d.".

I considered appending the margin to the text of LR.Ver or RE.FEP_Ver. That would change every document already laid out, and their cells are probably sized for one word. New names leave the present answers alone, and nothing prints until a layout asks for one of them. They are registered for Lombardia only, and the table gives an empty text for a kind of document that has no answer for a name.

The printed margin can differ by one unit in the last decimal from the difference of the two printed figures, because it is computed from the unrounded values. I prefer that to subtracting rounded ones, since verdicts are also reached on values as computed. For the single figures the pattern comes from FormatoFigura, so an index margin starts from the decimals of an index and an efficiency margin from those of an efficiency. The rows use their own formato and append unita in the same way as their value and limit.

A test should pin the sign for a maximum and for a minimum, the -0.003 case with its third decimal, and the zero margin of the strict index check. It should also cover "NR*" together with the raised note, "-" for a flag row, and "n.d." when the limit is missing or the zone is not loaded. If some test or editor keeps its own list of placeholder names, that list has to be checked against the new ones. The comment above the loop names the placeholders of a row, so it has to mention LR.Margn as well.

@@ -1,5 +1,6 @@
 // The answers of the Lombardia reports (DGR 8/5773, DGR 8/8745) where they differ from the
-// other regions'.
+// other regions', and the margins of the Lombardia checks: how far a value lies from its limit
+// (LR.Marg1 to LR.Marg16, RE.FEP_Marg, RE.GlobaleMarg, RE.EtaU_Marg).
 
 #include "report/relazione/Risolutore.h"
 
@@ -30,6 +31,45 @@
     return std::nullopt;
 }
 
+// The margin of a check, in the unit of its value: how far the value lies on the passing side
+// of its limit (below a maximum, above a minimum), negative when it lies beyond. Missing
+// where the check has no verdict. It does not replace the verdict: at a margin of 0 a strict
+// check (the EP index) fails, the others pass.
+std::optional<double> MargineLombardia(Senso senso, const std::optional<double>& calcolato,
+                                       const std::optional<double>& limite) {
+    if (Giudica(senso, calcolato, limite) == Esito::NonVerificabile) return std::nullopt;
+    switch (senso) {
+    case Senso::Massimo:
+    case Senso::MassimoStretto:
+        return *limite - *calcolato;
+    case Senso::Minimo:
+    case Senso::MinimoStretto:
+        return *calcolato - *limite;
+    }
+    return std::nullopt;
+}
+
+// The margin with the decimals of its figure, or with the further ones that tell it from 0
+// (FormattaAffiancate): a check failed by little does not read as a margin of "0,0".
+QString TestoMargineLombardia(const std::optional<double>& margine, const QString& formato) {
+    return FormattaAffiancate(margine, 0.0, formato).valore;
+}
+
+// The margin of a check row with its unit: "-" for a flag row, "NR*" (and the note) when the
+// intervention does not require the check, "n.d." without the rows or a number.
+QString MargineRigaLombardia(Risolutore& x, const std::optional<RigaLomb>& r) {
+    if (!r) return NonDisponibile();
+    if (!r->valore) return QStringLiteral("-");
+    if (!x.V.VerificaAbilitata(r->codice)) {
+        x.St.NotaNRC = true;
+        return Risolutore::NR();
+    }
+    const auto margine = MargineLombardia(r->senso, r->calcolato, r->limite);
+    if (!margine) return NonDisponibile();
+    const QString testo = TestoMargineLombardia(margine, r->formato);
+    return r->unita.isEmpty() ? testo : testo + QLatin1Char(' ') + r->unita;
+}
+
 // "100" or "30" (% of the nominal power) by the intervention, nothing without one.
 QString PercentualeUtileLombardia(const Risolutore& x) {
     if (x.V.NL_Appl == 11) return QStringLiteral("100");
@@ -40,9 +80,10 @@
 } // namespace
 
 void RegoleLombardia(TabellaRegole& t) {
-    // The sixteen Lombardia checks, row n by LR.Titn, LR.Calcn, LR.Limn, LR.Vern: a flag row
-    // (envelope lists) has no value of its own; a check the intervention does not require
-    // prints "NR*" and its note (Fa_NotaC).
+    // The sixteen Lombardia checks, row n by LR.Titn, LR.Calcn, LR.Limn, LR.Vern, LR.Margn: a
+    // flag row (envelope lists) has no value of its own, and no margin; a check the
+    // intervention does not require prints "NR*" and its note (Fa_NotaC) as its verdict and
+    // as the margin of its value.
     for (int n = 1; n <= RigheLombardia; ++n) {
         const QString k = QString::number(n);
         const auto riga = [n](Risolutore& x) -> std::optional<RigaLomb> {
@@ -54,6 +95,7 @@
         t.Aggiungi(L, QStringLiteral("LR.Calc") + k, [riga](Risolutore& x) { return NumeroRigaRegionale(riga(x), false); });
         t.Aggiungi(L, QStringLiteral("LR.Lim") + k, [riga](Risolutore& x) { return NumeroRigaRegionale(riga(x), true); });
         t.Aggiungi(L, QStringLiteral("LR.Ver") + k, [riga](Risolutore& x) { return EsitoRigaRegionale(x, riga(x)); });
+        t.Aggiungi(L, QStringLiteral("LR.Marg") + k, [riga](Risolutore& x) { return MargineRigaLombardia(x, riga(x)); });
     }
     // Structures.
     t.Aggiungi(L, {"IG.VTI"}, [](Risolutore& x) {
@@ -77,6 +119,12 @@
     t.Aggiungi(L, {"RE.FEP_Ver"}, [](Risolutore& x) {
         return x.GateReg("1", x.St.NotaNRC) ? x.GiudicaV(Senso::MassimoStretto, x.VN(x.V.EPRisc), x.VN(x.V.EPLim)) : Risolutore::NR();
     });
+    // How far the index stays below its limit, where the check is made.
+    t.Aggiungi(L, {"RE.FEP_Marg"}, [](Risolutore& x) {
+        if (!x.GateReg("1", x.St.NotaNRC)) return Risolutore::NR();
+        const auto margine = MargineLombardia(Senso::MassimoStretto, x.VN(x.V.EPRisc), x.VN(x.V.EPLim));
+        return TestoMargineLombardia(margine, FormatoFigura(Figura::Indice));
+    });
     t.Aggiungi(L, {"RE.FEN_CALCOLATO_CCR"}, [](Risolutore& x) {
         double r = 1;
         if (!x.PerVolume()) {
@@ -97,6 +145,12 @@
     t.Aggiungi(L, {"RE.GlobaleVer"}, [](Risolutore& x) {
         return x.GateReg("2", x.St.NotaNRB) ? x.GiudicaV(Senso::Minimo, x.VN(x.V.EtaG), x.VN(x.V.EtaGLim)) : Risolutore::NR();
     });
+    // How far the efficiency stays above its limit (in points), where the check is made.
+    t.Aggiungi(L, {"RE.GlobaleMarg"}, [](Risolutore& x) {
+        if (!x.GateReg("2", x.St.NotaNRB)) return Risolutore::NR();
+        const auto margine = MargineLombardia(Senso::Minimo, x.VN(x.V.EtaG), x.VN(x.V.EtaGLim));
+        return TestoMargineLombardia(margine, FormatoFigura(Figura::Rendimento));
+    });
     t.Aggiungi(L, {"RE.UtileC", "RE.UtileA", "RE.Perc"}, [](Risolutore& x) { return PercentualeUtileLombardia(x); });
     // No limit applies: nothing to print as a number.
     t.Aggiungi(L, {"RE.EtaU_Lim"}, [](Risolutore& x) { return Nd(UtileLombardia(x, false), Figura::LimiteRendimento); });
@@ -110,6 +164,11 @@
         const auto l = UtileLombardia(x, false), c = UtileLombardia(x, true);
         if (!l && !c) return NonDisponibile();
         return TestoEsito(Giudica(Senso::Minimo, c, l));
+    });
+    // The margin of the same comparison (in points); "n.d." where no limit applies.
+    t.Aggiungi(L, {"RE.EtaU_Marg"}, [](Risolutore& x) {
+        const auto margine = MargineLombardia(Senso::Minimo, UtileLombardia(x, true), UtileLombardia(x, false));
+        return TestoMargineLombardia(margine, FormatoFigura(Figura::Rendimento));
     });
     t.Aggiungi(L, {"RE.ETAPS_CCR", "RE.ETAC_MED_CCR", "RE.ETA_D", "RE.ETA_E"}, [](Risolutore& x) {
         static const QHash<QString, QString> nl{{QStringLiteral("ETAPS_CCR"), QStringLiteral("NL_EtaGn")},
